The tests of runs of whole lines leave gaps. When the scan of a run is refused, the test goes on to the next run without looking at that run's lines, and it never checks that the refusal reported nothing. What a run notes about its labelled lines has no test here, and the test that cuts sources into text lines reads them one line at a time only. Please have refused runs checked, have accepted runs include long ones, pin the line counts, labelled lines and words of labelled runs, and check that reading by runs gives the same text lines.

The test RunsAgreeWithThePlainScanner reads each source as the passes do: it asks NextRun() for a run, scans it with ScanRun(), and compares the record with the one ScanTextPlain() makes line by line. The weak spot is the statement `if (!ScanRun(run, scanned)) continue;`. A refused run has already been taken from the reader, so the `continue` loses its lines. They are compared with nothing.

That loss is probably large. The alphabet contains a `+`, quotes are mixed in, and ScanRun() refuses a run that has a joiner directly in front of a quote or another joiner. A source is drawn from 4000 random choices, and NextRun() may hand out up to `kRunChunks * 64` bytes, which is 4096. A run that takes nearly the whole source almost certainly contains such a joiner somewhere. The accepted runs that satisfy `scanned_runs > 100` are therefore probably short ones near the ends of the sources, although the test is about words and strings that cross the chunk boundaries of a run.

A refusal is also a contract of its own. ScanRun() promises that it has told the action nothing when it returns false, and the caller then scans the lines one by one. If some output leaked out before a refusal, a pass would probably write those bytes twice. The present test would not notice, because it never looks at `scanned` after a refusal.

So I want two things from this test: refused runs are handled as a caller handles them, and long runs are really accepted. For the first, the refused branch asserts that `scanned.all` is empty, then scans each line with ScanText() and compares its result with ScanTextPlain(). The existing comparison of `scanned.all` with `plain.all` at the end of the loop then covers both branches.

Take a run that contains the line `x "a++b"`. Today ScanRun() returns false, the loop continues, and neither recorder is compared. With the new branch, `scanned.all` must first be empty. Then both scanners read the line, and both must record `x "{a}{+b}"` followed by the line end, since the character after a joiner is never taken for a joiner.

For the second, each seed is read twice. The loop makes 400 passes, and the seed is `1 + pass / 2`, so seeds 1 to 200 are all still used. On odd passes the source stays exactly as it is drawn, which keeps every check the test makes today. On even passes each `+` that stands directly in front of a `+` or a quote becomes an `a`. The replacement keeps the length of every line, so no line grows past kMaxLineLength and the quotes stay where they are.

I considered removing `+` from the alphabet for the second kind of source. That would make every run acceptable too, but long runs would then have no joiners inside strings, and dropping those joiners is one of the things a run must get right. Replacing only the joiners that cause a refusal keeps the others.

On the even passes a refusal is now a failure, which `ASSERT_TRUE(escapes)` states. I also count accepted runs of more than `kRunChunks / 2` chunks, that is, more than 32. A source has close to 4000 bytes, its first line is taken by Next() because the reader starts empty, and the following run covers almost all the rest. Every even pass therefore gives at least one such run, so the test can require 200 of them. The refused runs are required to exceed 100, as proof that the odd passes still reach the other branch.

The labelled variant of NextRun() is a separate gap. It counts lines and labels, sets a bit in `labelled` for every byte of a labelled line, and ends the run in front of a line whose first colon follows a quote. The statistics pass depends on this. The helper LabelledWords() states the same facts plainly: for each line it searches for a colon, counts the line, and writes one character per byte into a string. Comparing two strings of `1` and `_` shows in a failure message exactly which bytes are marked wrongly, which a comparison of 64-bit words would not.

I compare only the words for labelled scans, not the whole record. With `kLabelled` set, the words of other lines are not reported as words and fall into the gaps, so `all` rightly differs from what the plain scanner says. The words of the labelled lines, in order, are what both must agree on, and the table gives them literally as well.

As an example, the source `x "no"`, `a: "yes"`, `x "no"` has lines of 7, 9 and 7 bytes with their line ends. The run must report 3 lines and 1 label, the marks must be seven `_`, nine `1` and seven `_`, and the words must be `YES`. Today no check in this test file would fail if the mark covered one byte too many or `NO` were counted.

The other cases pin the edges. A line of 159 bytes belongs to a run and one of 160 does not; a zero byte ends the run in front of its line; and a source that starts with `"b:c"` gives no run at all. One labelled line of 159 bytes starts at byte 63, the last byte of a chunk, so it touches four chunks, the most a line can touch. Each source is followed by `2 * kScanSlack` bytes without a line end, so that the window holds the lines with their slack. The reader has to be filled before the first call, because NextRun() does not fetch a window itself.

Finally, CutsTheSourceIntoTextLines already has the right expected lists, but reads them with Next() only. Reading the same sources again with runs first must give the same lines and the same `bytes()`, including where a zero byte or an overlong line stands between runs. The windows of 1, 3 and 100 bytes are too small for any run, since NextRun() needs at least 128 bytes. I therefore include a window of 300 bytes, where runs repeatedly meet the end of a window and the next line has to be gathered across it.

Only tests change, and the existing thresholds and comparisons stay. The cost is that the run test reads twice as many sources, which are a few thousand bytes each. The comment at the top of the file should also mention runs and labelled lines, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Tests of the scanners: the string rules and the byte-at-a-time scanner
 // (string_rules.h), the scan 64 bytes at a time (chunk_scanner.h) and the
 // scanner that the passes call (scanner.h), the fast ones held to the plain
-// ones; and the source cut into text lines.
+// ones; and the source cut into text lines, one by one and in runs, with the
+// labelled lines that a run notes.
 #include "scanner.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,13 @@
 TEST(ScannerTest, RunsAgreeWithThePlainScanner) {
   const std::string alphabet = "aaaaaaaaaaaaBBxy      ,+.'-";
   size_t scanned_runs = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  size_t long_runs = 0;  // those of them with more than half the chunks a run can have
+  size_t refused_runs = 0;
+  // Every source twice: with no joiner in front of a quote or a joiner, so
+  // that ScanRun() takes all its runs, and as it is drawn.
+  for (unsigned pass = 0; pass < 400; ++pass) {
+    const unsigned seed = 1 + pass / 2;
+    const bool escapes = pass % 2 != 0;
     std::string choices = test::RandomBytes(4000, 256, seed);
     std::string source;
     std::string line;
@@ -168,7 +175,12 @@
         inside = false;
       }
     }
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    if (!escapes) {
+      for (size_t i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] == '+' && (source[i + 1] == '+' || source[i + 1] == '"')) source[i] = 'a';
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", escapes " << escapes);
     streams::MemorySource memory(source);
     streams::Reader reader(memory);
     TextLines lines(reader);
@@ -179,11 +191,21 @@
       Recorder scanned;
       Recorder plain;
       if (lines.NextRun(kRunChunks * 64, &run)) {
-        if (!ScanRun(run, scanned)) continue;
-        ++scanned_runs;
-        ForEachLine(run, [&](const uint8_t* text, size_t size) {
-          ASSERT_FALSE(ScanTextPlain(text, size, 0, plain));
-        });
+        if (ScanRun(run, scanned)) {
+          ++scanned_runs;
+          if (run.chunks() > kRunChunks / 2) ++long_runs;
+          ForEachLine(run, [&](const uint8_t* text, size_t size) {
+            ASSERT_FALSE(ScanTextPlain(text, size, 0, plain));
+          });
+        } else {
+          // Refused with nothing told: the lines are scanned one by one.
+          ++refused_runs;
+          ASSERT_TRUE(escapes);
+          ASSERT_EQ(scanned.all, "");
+          ForEachLine(run, [&](const uint8_t* text, size_t size) {
+            ASSERT_EQ(ScanText(text, size, 0, scanned), ScanTextPlain(text, size, 0, plain));
+          });
+        }
       } else {
         const uint8_t* text;
         size_t size;
@@ -194,6 +216,75 @@
     }
   }
   EXPECT_GT(scanned_runs, 100u);
+  EXPECT_GE(long_runs, 200u);  // one at least for each source without escapes
+  EXPECT_GT(refused_runs, 100u);
+}
+
+// The words that ScanRun() finds in the labelled lines of `run`; they, and
+// what the run notes of its lines, are held to the plain rules line by line.
+std::string LabelledWords(const LineRun& run) {
+  int64_t lines = 0;
+  int64_t labels = 0;
+  std::string expected;  // a character for each byte, '1' in a labelled line
+  Recorder plain;
+  ForEachLine(run, [&](const uint8_t* text, size_t size) {
+    const bool labelled = FindByte(text, size, ':') != size;
+    ++lines;
+    labels += labelled;
+    expected.append(size, labelled ? '1' : '_');
+    if (labelled) {
+      EXPECT_FALSE(ScanTextPlain(text, size, 0, plain));
+    }
+  });
+  std::string marked;
+  for (size_t i = 0; i < run.size; ++i) {
+    marked += ((run.labelled[i / 64] >> (i % 64)) & 1) != 0 ? '1' : '_';
+  }
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.labels, labels);
+  Recorder scanned;
+  EXPECT_TRUE(ScanRun<true>(run, scanned));
+  EXPECT_EQ(scanned.words, plain.words);
+  return scanned.words;
+}
+
+TEST(ScannerTest, RunsNoteTheirLabelledLines) {
+  static const struct {
+    const char* name;
+    std::string source;
+    int64_t lines;  // of the first run; 0 when there is none
+    int64_t labels;
+    const char* words;  // of the labelled lines
+  } kCases[] = {
+      {"label without a string", "loop: rts\n", 1, 1, ""},
+      {"string without a label", "  dc.b \"one two\"\n", 1, 0, ""},
+      {"label between other lines", "x \"no\"\na: \"yes\"\nx \"no\"\n", 3, 1, "YES"},
+      {"colon and joiner in a labelled string", "a: \"b:sun+shine\"\n", 1, 1, "B|SUN|SHINE"},
+      {"colon after a quote ends the run", "a: \"in\"\n \"b:c\"\na: \"out\"\n", 1, 1, "IN"},
+      {"colon after a quote at once", "\"b:c\"\na: \"out\"\n", 0, 0, ""},
+      {"zero byte ends the run",
+       std::string("a: \"in\"\nb") + '\0' + "\nc: \"out\"\n", 1, 1, "IN"},
+      {"longest line", "a: \"in\"\n" + std::string(158, 'x') + "\n", 2, 1, "IN"},
+      {"longer line ends the run", "a: \"in\"\n" + std::string(159, 'x') + "\n", 1, 1, "IN"},
+      {"labelled line over four chunks",
+       std::string(62, 'x') + "\na: " + std::string(150, 'x') + "\"end\"\n", 2, 1, "END"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The window holds the lines and their slack; what follows them never ends.
+    const std::string padded = c.source + std::string(2 * kScanSlack, 'x');
+    streams::MemorySource memory(padded);
+    streams::Reader reader(memory);
+    ASSERT_TRUE(reader.Fill());
+    TextLines lines(reader);
+    LineRun run;
+    ASSERT_EQ((lines.NextRun<Isa::kBase, true>(kRunChunks * 64, &run)), c.lines > 0);
+    if (c.lines == 0) continue;
+    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.labels, c.labels);
+    EXPECT_EQ(LabelledWords(run), c.words);
+  }
 }
 
 // Lines of every length from 0 to 160 characters, a zero byte in some, each
@@ -245,7 +336,7 @@
       {"lines of every length", Joined(LinesOfEveryLength()), TextLinesOf(LinesOfEveryLength())},
   };
   for (const auto& c : kCases) {
-    for (size_t window : {size_t{1}, size_t{3}, size_t{100}, SIZE_MAX}) {
+    for (size_t window : {size_t{1}, size_t{3}, size_t{100}, size_t{300}, SIZE_MAX}) {
       SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
       streams::MemorySource memory(c.source, window);
       streams::Reader reader(memory);
@@ -256,6 +347,27 @@
       while (lines.Next(&text, &size)) got.emplace_back(reinterpret_cast<const char*>(text), size);
       EXPECT_EQ(got, c.lines);
       EXPECT_EQ(lines.bytes(), static_cast<int64_t>(c.source.size()));
+      // The same text lines, read as runs where the window holds them.
+      streams::MemorySource again(c.source, window);
+      streams::Reader run_reader(again);
+      TextLines run_lines(run_reader);
+      LineRun run;
+      got.clear();
+      for (;;) {
+        if (run_lines.NextRun(kRunChunks * 64, &run)) {
+          const size_t before = got.size();
+          ForEachLine(run, [&](const uint8_t* p, size_t n) {
+            got.emplace_back(reinterpret_cast<const char*>(p), n);
+          });
+          EXPECT_EQ(run.lines, static_cast<int64_t>(got.size() - before));
+        } else if (run_lines.Next(&text, &size)) {
+          got.emplace_back(reinterpret_cast<const char*>(text), size);
+        } else {
+          break;
+        }
+      }
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(run_lines.bytes(), static_cast<int64_t>(c.source.size()));
     }
   }
 }
